A tab's parts are placed as if the tab always had room for them. On a bar lower than 49 points the image runs into the title, and on a narrow tab a long badge is drawn past the right edge, onto the next tab. The image should shrink to the space above the title and to the tab's width. The badge should stay within the tab's width, ending in an ellipsis if its text is too long. Measure both from the top of the bounds, and draw nothing for a tab without area. Tabs with enough room must look as they do now.

The drawing code places the image and the badge with fixed numbers around the tab's middle and never asks whether the tab has room for them. The image square is always `imageSide`, that is 30 points, on each side and starts at y = 4. The title is placed from the other end, at `area.maxY() - titleHeight - 2`. The two agree only for one height: at 49 the title starts at 34, which is exactly where the square ends. The present comment says as much.

Nothing guarantees that height. `TabBar` has a `barHeight` of 49, but its frame is whatever the caller passes, so a lower bar is a legitimate configuration. Take a bar 32 high with a 60 by 40 image and a title. The title starts at 32 - 13 - 2 = 17. The image is scaled by 0.5 to 30 by 20 and drawn from y = 9 to y = 29, so most of it lies under the title.

The badge has the same problem in the horizontal direction. Its left edge is `imageRect.maxX() - 6` and its width is the larger of 18 and the text width plus 10. The tab's right edge does not enter into it. Views do not clip to their bounds by default, so whatever sticks out lands on the neighbouring tab, or is painted over by it, depending on the drawing order.

For numbers, take a tab 64 wide, which is what five equal tabs get on a 320-point screen. With the full image square the image ends at 47, so the badge starts at 41. A badge text 24 wide gives a mark 34 wide, which ends at 75, and that is 11 points into the next tab. A short text that gives the minimum width of 18 ends at 59 and fits, so the fault only shows once the badge text grows.

I want the geometry to come from the area in one place, so I put it into small functions in the anonymous namespace: `titleRect`, `imageSquare`, `fittedSize` and `drawBadge`. They need only the area and a few values, so they do not have to be members, and the class declaration stays as it is. `imageSquare` asks `titleRect` where the title begins, so the two can no longer disagree about the boundary between them.

The side of the image square becomes the smallest of 30, the tab's width and the distance from the image's top to the title. If there is no title, or only an empty one, the limit is two points above the bottom edge instead, because an icon-only tab should not give up space to text that is not there. At a height of 49 with a title the distance is 34 - 4 = 30, so the square is the same as today. Without a title it is 43, and the limit of 30 applies again.

On the bar 32 high the side becomes 17 - 4 = 13. The 60 by 40 image is then scaled by 13 / 60 to 13 by about 8.7 and drawn at about y = 6.2, so it ends near 14.8, above the title at 17. A smaller image that fits the square keeps its size, as now, but is centred in the reduced square. A 10 by 10 image moves from y = 14 to y = 5.5 and no longer touches the title.

On a very low bar the distance can reach zero or go negative, so I clamp the side at zero. In that case the image is not drawn at all. I test for the empty square explicitly, because stretching an image over an empty rectangle means a scale of zero, and I do not want to depend on how the drawing backend takes that. The title stays, since it is the part that still identifies the tab.

For the badge I first compute the wanted width exactly as now, then limit it to the tab's width. The left edge is the present position or the position at which the mark ends at the tab's right edge, whichever is further left, and never left of the tab. With the 24-wide text in the 64-wide tab, the mark stays 34 wide and moves from 41 to 30, so it ends at 64. Where the image square keeps its size, a badge that fits today gets the same left edge and width as before. I keep no margin at the right edge, because a margin would shift badges that currently just fit.

Moving the badge left covers more of the image, and the alternative would be to cut the text as soon as it reaches the edge. I prefer to move it first, because the badge text is usually short and carries the information, while the icon remains recognisable when partly covered. Only a text too long for the whole tab is cut. A text 70 wide wants a mark of 80, gets 64, and is drawn with an ellipsis.

A cut text would fill its line right up to the rounded ends of the mark, so in that case the line is inset by the padding of 5 on each side, which leaves 54 points here. The inset is limited to a quarter of the width, so the line keeps a positive width even on a tiny tab. That matters because `drawText` treats a rectangle without width as having no limit. When nothing is cut I pass the full mark as today, since subtracting the padding again could leave the line a rounding error too short and produce an ellipsis for no reason.

Clipping the whole button to its bounds would be a smaller change, but it would only hide the symptom. A badge of "128" cut off at the edge can read as "12", which is worse than an overlap, and clipping does nothing about the image lying under the title. Shrinking the badge's height on a low bar is another option that I leave alone. The mark keeps its 18 points so that its text stays legible, which means that on a bar 32 high it still reaches down to y = 20, beside the image.

Two smaller things follow from working with the area. The title is already placed relative to the bounds, while the image and badge use absolute y values, so I measure those from `area.minY()` as well. With a bounds origin of zero this makes no difference. A tab with zero width or height returns before anything is drawn, because none of its parts has a place there, and a zero-width line would otherwise draw its text without limit.

Tests should first pin the usual case: a tab 49 high with a title, a large image and a short badge renders the same pixels as before. Then a bar 32 high should show no image pixels at or below y = 17, with and without an oversized image. For the badge, a fixed text measurer makes the widths predictable. A 24-wide text in a 64-wide tab should give red from 30 to 64 and none beyond, and a 70-wide text should fill the tab without leaving it.

@@ -2,7 +2,9 @@
  * Draws one tab and turns touches on it into a tap. A touch that begins on an enabled item starts
  * tracking, and one that ends inside passes the item to the bar, which reports it. The button
  * keeps no copy of selection, colours or texts: each drawing reads them from the item and the bar,
- * and the weak link to the bar means both have fallbacks for when it is gone.
+ * and the weak link to the bar means both have fallbacks for when it is gone. The places of image,
+ * title and badge follow from the bounds: on a low bar or a narrow tab the image shrinks, and the
+ * badge moves left before its text is cut.
  */
 #include "platform/ui/TabBarButton.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/internal/ImageTint.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ui {
 
@@ -23,6 +27,63 @@
 constexpr double imageTop = 4;
 constexpr double imageSide = 30;
 constexpr double titleHeight = 13;
+constexpr double bottomGap = 2;
+constexpr double badgeTop = 2;
+constexpr double badgeHeight = 18;
+constexpr double badgePadding = 5;
+constexpr double badgeOverlap = 6;
+
+// On a bar 49 high the title starts at 49 - 13 - 2 = 34, just where the full image square ends.
+gfx::Rect titleRect(const gfx::Rect& area)
+{
+    return {area.x(), area.maxY() - titleHeight - bottomGap, area.width(), titleHeight};
+}
+
+// The square the image is centred in. It is smaller than imageSide where the title or the tab's
+// width leaves less room, and empty where there is none: a bar 32 high with a title gives 17 - 4 = 13.
+gfx::Rect imageSquare(const gfx::Rect& area, bool hasTitle)
+{
+    const double top = area.minY() + imageTop;
+    const double bottom = hasTitle ? titleRect(area).minY() : area.maxY() - bottomGap;
+    const double side = std::clamp(std::min(bottom - top, area.width()), 0.0, imageSide);
+    return {area.midX() - side / 2, top, side, side};
+}
+
+// Larger images shrink in proportion and smaller ones keep their size. In a square of 30 a 60 by
+// 40 image gets scale min(0.5, 0.75) = 0.5, so it becomes 30 by 20.
+gfx::Size fittedSize(gfx::Size size, double side)
+{
+    if (size.width <= side && size.height <= side)
+        return size;
+    const double scale = std::min(side / size.width, side / size.height);
+    return {size.width * scale, size.height * scale};
+}
+
+// Draws the badge over the right edge of the image, within the width of the tab.
+void drawBadge(gfx::Painter& painter, const std::string& badge, double imageRight, const gfx::Rect& area)
+{
+    const gfx::Font font = gfx::Font::systemFont(13);
+    const gfx::Size text = gfx::TextMeasurer::current()->sizeOfLine(badge, font);
+    // The width does not fall below the height, so short texts give a circle: text 6 wide
+    // gives max(18, 16) = 18, text 20 wide gives 30.
+    const double wanted = std::max(badgeHeight, text.width + 2 * badgePadding);
+    const double width = std::min(wanted, area.width());
+    // A badge that would pass the tab's right edge moves left until it ends there.
+    const double left = std::max(area.minX(), std::min(imageRight - badgeOverlap, area.maxX() - width));
+    const gfx::Rect mark{left, area.minY() + badgeTop, width, badgeHeight};
+    painter.setFillColor(badgeColor);
+    painter.fillRoundedRect(mark, std::min(width, badgeHeight) / 2);
+    gfx::TextStyle style;
+    style.font = font;
+    style.color = gfx::Color::white();
+    style.alignment = gfx::TextAlignment::Center;
+    style.maxLines = 1;
+    style.lineBreak = gfx::LineBreakMode::TruncateTail;
+    // Only a text that is cut needs the inset, which keeps it off the round ends.
+    const double inset = width < wanted ? std::min(badgePadding, width / 4) : 0.0;
+    painter.drawText(badge,
+        {mark.x() + inset, mark.y() + (badgeHeight - text.height) / 2, width - 2 * inset, text.height}, style);
+}
 
 } // namespace
 
@@ -73,6 +134,8 @@
     const gfx::Color plain = bar && bar->unselectedItemTintColor() ? *bar->unselectedItemTintColor() : unselectedColor;
     const gfx::Color color = selected ? tint : plain;
     const gfx::Rect area = bounds();
+    if (area.isEmpty())
+        return;
 
     if (selected && bar && bar->selectionIndicatorImage())
         painter.drawImage(*bar->selectionIndicatorImage(), area);
@@ -88,17 +151,13 @@
             image = internal::tintedImage(*source, color);
     }
     // Without an image this square still stands, because the badge is placed from it.
-    gfx::Rect imageRect{area.midX() - imageSide / 2, imageTop, imageSide, imageSide};
-    if (image) {
-        gfx::Size size = image->size();
-        if (size.width > imageSide || size.height > imageSide) {
-            // Larger images shrink in proportion and smaller ones keep their size. A 60 by 40
-            // image gets scale min(0.5, 0.75) = 0.5, so it becomes 30 by 20 and is drawn at y = 4
-            // + (30 - 20) / 2 = 9.
-            const double scale = std::min(imageSide / size.width, imageSide / size.height);
-            size = {size.width * scale, size.height * scale};
-        }
-        imageRect = {area.midX() - size.width / 2, imageTop + (imageSide - size.height) / 2, size.width, size.height};
+    const bool hasTitle = item_->title() && !item_->title()->empty();
+    gfx::Rect imageRect = imageSquare(area, hasTitle);
+    if (image && !imageRect.isEmpty()) {
+        const double side = imageRect.width();
+        const gfx::Size size = fittedSize(image->size(), side);
+        // An image 20 high in the full square is drawn at y = 4 + (30 - 20) / 2 = 9.
+        imageRect = {area.midX() - size.width / 2, imageRect.y() + (side - size.height) / 2, size.width, size.height};
         painter.drawImage(*image, imageRect);
     }
 
@@ -110,28 +169,11 @@
         style.alignment = gfx::TextAlignment::Center;
         style.maxLines = 1;
         style.lineBreak = gfx::LineBreakMode::TruncateTail;
-        // On a bar 49 high the title starts at 49 - 13 - 2 = 34, just where the image square ends.
-        painter.drawText(*item_->title(), {area.x(), area.maxY() - titleHeight - 2, area.width(), titleHeight}, style);
+        painter.drawText(*item_->title(), titleRect(area), style);
     }
 
-    if (const auto& badge = item_->badgeValue()) {
-        const gfx::Font font = gfx::Font::systemFont(13);
-        const gfx::Size text = gfx::TextMeasurer::current()->sizeOfLine(*badge, font);
-        const double height = 18;
-        // The width does not fall below the height, so short texts give a circle: text 6 wide
-        // gives max(18, 16) = 18, text 20 wide gives 30.
-        const double width = std::max(height, text.width + 10);
-        // The badge overlaps the right edge of the image by 6.
-        const gfx::Rect mark{imageRect.maxX() - 6, 2, width, height};
-        painter.setFillColor(badgeColor);
-        painter.fillRoundedRect(mark, height / 2);
-        gfx::TextStyle style;
-        style.font = font;
-        style.color = gfx::Color::white();
-        style.alignment = gfx::TextAlignment::Center;
-        style.maxLines = 1;
-        painter.drawText(*badge, {mark.x(), mark.y() + (height - text.height) / 2, mark.width(), text.height}, style);
-    }
+    if (const auto& badge = item_->badgeValue())
+        drawBadge(painter, *badge, imageRect.maxX(), area);
 }
 
 std::string TabBarButton::displayedText() const
